The tests that compare threaded evaluation, set-up and adjustment with the one-thread result run at one and four workers only. Four is an even number of workers, so a fault in how work is divided among an odd number, or in how the parts are joined again, passes unnoticed, although the results are meant to be identical at any thread count. These comparisons should also cover three workers, with one thread still the reference and equality still exact. When a comparison fails, the message should say which worker count differs from the one-thread result.

Three tests here loop over `{1, 4}`, call `workers.Set(threads)`, collect results and then compare element 0 with element 1. The first collects residuals and sparse Jacobian values, the second a whole `SetUp` record, and the third the residuals at a moved parameter vector together with the solved parameters. In each case the comparison says that four workers give what one worker gives, bit for bit, and it says nothing about any other count.

That is thin evidence for a property that is meant to hold at any thread count. Four is a power of two, so it tends to cut a range into tidy parts. If 12 items are divided evenly, four workers get boundaries at 3, 6 and 9, while three workers get boundaries at 4 and 8. A mistake that depends on where a boundary falls, or on an uneven remainder, can stay hidden at four and show at three. How the program really divides its ranges would have to be checked in its parallel code, but the argument for a second threaded count does not depend on the exact scheme.

I want the counts in one place, because the same literal list stands in three loops and the comparisons silently rely on its order and its length. A file-local array `kWorkerCounts` holding 1, 3 and 4 serves that purpose. One thread stays first because element 0 of each result vector is the reference, and the comment on the array says so. Four stays in the list, so the coverage that exists today is kept and three is purely an addition.

Simply changing the literals to `{1, 3, 4}` would be worse than doing nothing. The comparisons read elements 0 and 1, so they would then compare one worker with three, and the result for four workers would be computed but never compared. The comparisons therefore have to become loops from index 1 to the end of the result vector. With that form, a count appended to the array later is compared without further work.

Take a fault that changes one residual at three workers only. Under the present lines `residuals` has two entries, for one and four workers, both are correct, and `EXPECT_EQ(residuals[0], residuals[1])` passes. Under the new lines `residuals` has three entries, the one at index 1 belongs to three workers, and the comparison with `residuals[0]` fails with "3 workers" in the message. Conversely, a fault at four workers only fails today without naming a count, and afterwards it fails at index 2 with "4 workers".

The set-up test needs a little more care, because its block of expectations mixes two kinds of check. Parameters, block sizes, column tables, residuals, the Jacobian's pattern and values, statistics and solved parameters are compared between two records, so they move into the loop. The checks that look at the one-thread record alone stay outside it: a positive `sharedCount`, the number of point blocks, distinct parameters, the number of statistics, and the fact that the adjustment moved something. Since the other records must equal that one in the same fields, repeating these checks per count would add nothing.

For the messages I use `SCOPED_TRACE` in the set-up loop, as about a dozen expectations share the same worker count and appending it to each would be noise. The other two tests have only two comparisons per count, so there I stream the count directly, in the way this file already adds text to its expectations. Both come from the test library that the file already includes, so no new include is needed.

Running a third pass should be safe for the state the tests share. The relations test hands `start` back to the minimiser through `ExchangeParameters` after each solve, and the set-up test does the same with its starting `x`. The passes are thus meant to be independent of how many came before. The second pass already relies on this today, and the third relies on nothing else.

One limit is worth keeping in mind. A stage may cap its threads below the requested count when there is little work, so three and four workers could lead to the same division in some stage of the smaller scene. That makes the additional pass redundant for that stage but never wrong. I leave the scene sizes alone, since changing them would alter what the present cases cover.

The cost is one more set-up and a few more solver steps in two tests, and one more evaluation in the third, which I consider acceptable. Equality stays exact, because a tolerance would hide the very reordering of sums that these tests exist to catch. No existing check is dropped: the comparison of four workers with one is still made for each quantity, next to the same comparison for three.

@@ -110,6 +110,10 @@
 private:
     int m_nPrevious;
 };
+
+// The worker counts whose results the thread tests compare: one thread first, as the reference of
+// the others, then an odd and an even number of workers, which divide the work at different places.
+constexpr int kWorkerCounts[] = {1, 3, 4};
 
 // The values of the minimiser's parameters as they stand; each parameter then takes its value from
 // values (laid out the same way).
@@ -406,7 +410,7 @@
         // The sparse callback refills the laid-down pattern at the second point.
         {
             WorkerCount workers;
-            for (int threads : {1, 4}) {
+            for (int threads : kWorkerCounts) {
                 workers.Set(threads);
                 residuals.push_back(e.Residuals(x));
                 CztSparseMatrix j;
@@ -421,8 +425,10 @@
                 values.emplace_back(j.Values(), j.Values() + e.values.size());
             }
         }
-        EXPECT_EQ(residuals[0], residuals[1]);
-        EXPECT_EQ(values[0], values[1]);
+        for (std::size_t i = 1; i < residuals.size(); ++i) {
+            EXPECT_EQ(residuals[0], residuals[i]) << kWorkerCounts[i] << " workers";
+            EXPECT_EQ(values[0], values[i]) << kWorkerCounts[i] << " workers";
+        }
         // The dense callback of the same set-up gives the same rows.
         std::vector<double> dense(static_cast<std::size_t>(e.m) * e.n);
         ZtGraphDenseJacobianCallback(e.m, e.n, x.data(), dense.data());
@@ -533,7 +539,7 @@
     };
     std::vector<SetUp> setUps;
     WorkerCount workers;
-    for (int threads : {1, 4}) {
+    for (int threads : kWorkerCounts) {
         workers.Set(threads);
         EngineSetUp setup(engine);
         setup.Prepare(shots, points, shots, freePoints, 1e-6, false);
@@ -578,25 +584,28 @@
         setUps.push_back(std::move(s));
     }
     const SetUp& one = setUps[0];
-    const SetUp& four = setUps[1];
-    EXPECT_EQ(one.parameters, four.parameters);
-    EXPECT_EQ(one.blocks.cameraBlockSizes, four.blocks.cameraBlockSizes);
-    EXPECT_EQ(one.blocks.pointBlockSizes, four.blocks.pointBlockSizes);
+    for (std::size_t i = 1; i < setUps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kWorkerCounts[i] << " workers");
+        const SetUp& other = setUps[i];
+        EXPECT_EQ(one.parameters, other.parameters);
+        EXPECT_EQ(one.blocks.cameraBlockSizes, other.blocks.cameraBlockSizes);
+        EXPECT_EQ(one.blocks.pointBlockSizes, other.blocks.pointBlockSizes);
+        EXPECT_EQ(one.blocks.sharedCount, other.blocks.sharedCount);
+        EXPECT_EQ(one.shotColumns, other.shotColumns);
+        EXPECT_EQ(one.pointColumns, other.pointColumns);
+        EXPECT_EQ(one.f, other.f);
+        EXPECT_EQ(one.rowPointers, other.rowPointers);
+        EXPECT_EQ(one.columns, other.columns);
+        EXPECT_EQ(one.values, other.values);
+        EXPECT_EQ(one.statistics, other.statistics);
+        EXPECT_EQ(one.solved, other.solved);
+    }
     // The shared focal length is collected once, not once per camera.
-    EXPECT_EQ(one.blocks.sharedCount, four.blocks.sharedCount);
     EXPECT_GT(one.blocks.sharedCount, 0);
     EXPECT_EQ(static_cast<int>(one.blocks.pointBlockSizes.size()), options.pointCount - 1);
     const std::set<CztENode*> distinct(one.parameters.begin(), one.parameters.end());
     EXPECT_EQ(distinct.size(), one.parameters.size());
-    EXPECT_EQ(one.shotColumns, four.shotColumns);
-    EXPECT_EQ(one.pointColumns, four.pointColumns);
-    EXPECT_EQ(one.f, four.f);
-    EXPECT_EQ(one.rowPointers, four.rowPointers);
-    EXPECT_EQ(one.columns, four.columns);
-    EXPECT_EQ(one.values, four.values);
-    EXPECT_EQ(one.statistics, four.statistics);
     EXPECT_EQ(static_cast<int>(one.statistics.size()), options.pointCount);
-    EXPECT_EQ(one.solved, four.solved);
     EXPECT_NE(one.solved, one.start) << "nothing moved";
 }
 
@@ -621,7 +630,7 @@
     std::vector<double> start;
     std::vector<double> x;
     WorkerCount workers;
-    for (int threads : {1, 4}) {
+    for (int threads : kWorkerCounts) {
         workers.Set(threads);
         EngineSetUp setup(engine);
         setup.Prepare(shots, points, shots, freePoints, 1e-6, false);
@@ -650,7 +659,9 @@
         const Evaluation there(minimizer);
         EXPECT_EQ(there.f, moved[0]);
     }
-    EXPECT_EQ(moved[0], moved[1]);
-    EXPECT_EQ(solved[0], solved[1]);
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[0], moved[i]) << kWorkerCounts[i] << " workers";
+        EXPECT_EQ(solved[0], solved[i]) << kWorkerCounts[i] << " workers";
+    }
     EXPECT_NE(solved[0], start) << "nothing moved";
 }
